When the server's settings file holds a category column count that the page cannot offer, such as "12", the column box on the server settings page stays blank and does not say why. If that value arrives through the page refresh after a save, the untouched box also counts as edited, so the next save is refused over a field the admin never changed.

The box should say which loaded value it cannot use and what is allowed. A field that nobody touched should count as unchanged, whatever text was loaded into it.

The page keeps two views of each setting line: what the widget shows, and what `loaded_` remembers for the comparison at save time. `SetLoadedValue` is meant to set both together, but it passes `text` to `SetShown` and then stores the same `text` in `loaded_`, without asking whether the widget could take it. For the column box that is not guaranteed. `findText` returns -1 for anything that is not an entry, the box is left without a selection, and `CurrentValues` then reports an empty string.

`SelectColumnChoice` already works around this by turning a count outside 1 to 10 into the empty text before it calls `SetLoadedValue`. That protects only its own callers. After a save, the admin host passes the server's values to `ShowValues`, and those reach `SetLoadedValue` unfiltered. The save checks only the lines being changed, so a bad count that was already in the file can survive a save of some other field and come back this way.

Take "12" on `kColumnCountLine`. Under the present lines the box is blank, `loaded_` holds "12" and `CurrentValues` gives "", so the line looks edited. The save refuses a column count other than "1" to "10", so the admin gets an error about a field nobody touched, and gets it again until a count is picked. Under the new lines `loaded_` holds "" as well, the line counts as unchanged, and the box reads `"12" cannot be used: choose 1 to 10`. With "4", index 3 is selected, both sides hold "4" and no message appears, as before.

I fix the comparison in `SetLoadedValue` rather than adding a second filter to `ShowValues`. The rule I want is that `loaded_` holds what the field holds right after filling, and reading the text back from the widget gives that for any input. The reading must match the one in `CurrentValues`, so both use one helper, `ChosenText`, for the box, and both use `text().toStdString()` for the edit fields. The edit fields gain a little too: a `QLineEdit` cuts text beyond its maximum length, and such a line no longer looks edited just because it was cut. A line without a widget still stores the given text.

With that in place the filter in `SelectColumnChoice` is not only redundant but harmful, because it discards the number the message needs. It now hands over `std::to_string(columns)` for every count, and 12 ends in the same state as the text "12". One thing still has to be checked: whether a start-up caller uses 0 to mean that no number was found. The box would then name "0", which is out of range but may not be what the file says.

For the message I use the combo box's placeholder text, not a message box or a tool tip. The page can be filled during start-up, where a dialog would interrupt for something the admin may not care about at that moment. A tool tip would stay after a valid count is picked, whereas a placeholder shows only while nothing is selected. The empty text gets no message, since it is also the preset before anything is loaded. A damaged line could be very long and stretch the box, so the quote stops after 20 characters and continues with dots.

The order inside `SetShown` matters. Clearing the placeholder of a box that has no selection can make Qt select the first entry, which would show "1" as though someone had chosen it. The placeholder is therefore set first and the index last, so the final `setCurrentIndex` always decides the selection.

A test should fill line 7 with "12" through `ShowValues`, then expect index -1, a placeholder containing "12", and equal entries for that line in `CurrentValues` and `LoadedValues`. It should go on to load the empty text and then "4", expecting index -1 and then 3, each with an empty placeholder; the first of these steps guards the ordering. Picking an entry after "12" should make the two maps differ, so a deliberate correction is still saved.

@@ -1,7 +1,7 @@
 /*
  * Builds the page that edits the server's setting lines and turns its widgets into a map from line
  * number to text and back. Values come in through SetLoadedValue, which fills the widget and keeps
- * the same text in loaded_. "Save" hands both CurrentValues and loaded_ to
+ * in loaded_ the text that the widget then holds. "Save" hands both CurrentValues and loaded_ to
  * PressSaveServerSettings, so the two maps have to use the same line numbers and the same text
  * form. EditOf ties a line number to its edit field, while kColumnCountLine goes to the combo box.
  * The mod settings buttons work apart from these maps.
@@ -32,6 +32,23 @@
 // The lookup result is dereferenced directly, so the line must be one that the setting table
 // lists.
 QString LabelOf(std::size_t line) { return ToQt(FindServerSettingLine(line)->label); }
+
+// The chosen entry's text; empty when nothing is selected.
+std::string ChosenText(const QComboBox& box) {
+  return box.currentIndex() >= 0 ? box.currentText().toStdString() : std::string();
+}
+
+// A damaged settings line can be very long; the column box quotes no more of it than this.
+constexpr int kMaxQuotedCharacters = 20;
+
+// What the column box says about a loaded text that is none of its entries. The empty text gets
+// no message: it is also the state before anything was loaded.
+QString UnusableColumnCountText(const QString& text) {
+  if (text.isEmpty()) return QString();
+  QString quoted = text.left(kMaxQuotedCharacters);
+  if (text.size() > kMaxQuotedCharacters) quoted += "...";
+  return QString("\"%1\" cannot be used: choose 1 to 10").arg(quoted);
+}
 
 }  // namespace
 
@@ -140,25 +157,36 @@
 void AdminSettingsTab::SetShown(std::size_t line, const std::string& text) {
   if (line == kColumnCountLine) {
     // findText gives -1 for a text that is not an entry, the empty text included, and index -1
-    // leaves the box without a selection.
-    ComboBox2->setCurrentIndex(ComboBox2->findText(ToQt(text)));
+    // leaves the box without a selection, so that it shows the placeholder.
+    const QString wanted = ToQt(text);
+    const int index = ComboBox2->findText(wanted);
+    // The index is set last: clearing the placeholder while nothing is selected can make the box
+    // select its first entry.
+    ComboBox2->setPlaceholderText(index < 0 ? UnusableColumnCountText(wanted) : QString());
+    ComboBox2->setCurrentIndex(index);
   } else if (QLineEdit* edit = EditOf(line)) {
     edit->setText(ToQt(text));
   }
 }
 
 // Sets both sides of the later comparison together. Calling SetShown alone would leave loaded_
-// behind, and the line would look like one the admin had edited.
+// behind, and the line would look like one the admin had edited. For the same reason loaded_ takes
+// the text back from the widget, which may be unable to hold the given one.
 void AdminSettingsTab::SetLoadedValue(std::size_t line, const std::string& text) {
   SetShown(line, text);
-  loaded_[line] = text;
-}
-
-// A count of 4 becomes "4" and selects index 3. A count of 12 becomes the empty text: nothing is
-// selected, and CurrentValues also gives an empty text, so the line still counts as unchanged.
+  if (line == kColumnCountLine) {
+    loaded_[line] = ChosenText(*ComboBox2);
+  } else if (const QLineEdit* edit = EditOf(line)) {
+    loaded_[line] = edit->text().toStdString();
+  } else {
+    loaded_[line] = text;
+  }
+}
+
+// A count of 4 becomes "4" and selects index 3. A count of 12 selects nothing: the box names the
+// unusable count, and the line still counts as unchanged.
 void AdminSettingsTab::SelectColumnChoice(int columns) {
-  const std::string text = columns >= 1 && columns <= 10 ? std::to_string(columns) : std::string();
-  SetLoadedValue(kColumnCountLine, text);
+  SetLoadedValue(kColumnCountLine, std::to_string(columns));
 }
 
 // Lines that are missing from the map keep both their shown text and their loaded value.
@@ -172,7 +200,7 @@
   ServerSettingValues values;
   for (const auto& entry : kServerSettingLines) {
     if (entry.line == kColumnCountLine) {
-      values[entry.line] = ComboBox2->currentIndex() >= 0 ? ComboBox2->currentText().toStdString() : std::string();
+      values[entry.line] = ChosenText(*ComboBox2);
     } else {
       values[entry.line] = EditOf(entry.line)->text().toStdString();
     }
